The registrar tests check that cls_ClassRegistrar refuses conflicting registrations, but not how it removes a class. Cover DeleteClass: a mismatched name or id must leave both registered classes in place, and a successful removal must free the name and the id for other classes.

The header comment describes one test outside the fixture, which checks that cls_ClassRegistrar refuses a class whose id or name another class already holds. The end of that test confirms that a refused registration leaves tst_A under 0x7F000501 at version 4 and tst_B unregistered. Removal is the other operation that depends on the pairing of name and id. DeleteClass is declared to remove a class when both its name and its id match, and to return false otherwise. As the header comment describes it, the registrar's test does not touch that rule, so an implementation that looked at the id alone would probably go unnoticed.

I register two classes, tst_A under 0x7F000501 and tst_B under 0x7F000502, because the most telling mismatch needs both. DeleteClass("tst_A", 0x7F000502) passes a name and an id that are each registered, but to different classes. Today these registrar checks say nothing about that call; the new test expects false and a Size() of 2. An unknown id with a known name and an unknown name with a known id complete the mismatches.

The matching call, DeleteClass("tst_A", 0x7F000501), must return true. The registrar keeps one map by id and another by name, so I check both Find overloads for nullptr, and I check that tst_B is still found under its own id. Lookups alone could miss a stale entry in one of the maps. I therefore register tst_C under the freed id and tst_A under 0x7F000503. If the registrar still considered either half held, it should throw nex_TextException and the test would fail. A final Size() of 3 confirms that both registrations took effect.

I prefer a separate test to extending the conflict test, since that one is about registrations that change nothing, while this one needs a removal that succeeds. A local registrar is enough, so the process-wide metadata stays out of it. The header comment speaks of a single final test, so it has to describe both.

@@ -4,8 +4,9 @@
  * for older layouts, explicit nulls, enumeration strings, metadata and registration, refusals of
  * damaged databases, hand-written stored parts, and writer refusals. The fixture registers the
  * classes before each test. Sample builds one object graph, and Written and ReadBack store it and
- * load it under the root name "shapes". A final test outside the fixture checks that
- * cls_ClassRegistrar refuses a class whose id or name another class already holds.
+ * load it under the root name "shapes". Two final tests outside the fixture check that
+ * cls_ClassRegistrar refuses a class whose id or name another class already holds, and that it
+ * removes a class only when both its name and its id match.
  */
 #include <gtest/gtest.h>
 
@@ -417,3 +418,22 @@
         EXPECT_EQ(r.Find("tst_B"), nullptr);
     }
 }
+
+TEST(ClassRegistrar, DeleteClassNeedsTheNameAndTheIdOfOneClassAndFreesBoth) {
+    cls_ClassRegistrar r;
+    r.CreateClassMD("tst_A", 0x7F000501, 3);
+    r.CreateClassMD("tst_B", 0x7F000502, 1);
+    // An unknown id, an unknown name, and the name of one class with the id of the other.
+    EXPECT_FALSE(r.DeleteClass("tst_A", 0x7F000503));
+    EXPECT_FALSE(r.DeleteClass("tst_C", 0x7F000501));
+    EXPECT_FALSE(r.DeleteClass("tst_A", 0x7F000502));
+    EXPECT_EQ(r.Size(), 2u);
+    EXPECT_TRUE(r.DeleteClass("tst_A", 0x7F000501));
+    EXPECT_EQ(r.Find(0x7F000501), nullptr);
+    EXPECT_EQ(r.Find("tst_A"), nullptr);
+    EXPECT_EQ(r.Find(0x7F000502)->Name(), "tst_B");
+    // Neither the id nor the name is held any more, so other classes may take them.
+    r.CreateClassMD("tst_C", 0x7F000501, 1);
+    r.CreateClassMD("tst_A", 0x7F000503, 1);
+    EXPECT_EQ(r.Size(), 3u);
+}
